Building a level scene happens in one very long routine that chooses the level and vehicle, creates every group of objects and hands parts to each other through locals declared far apart. The rules about creation order are scattered through it as comments, and the case of a class with no catalogue vehicle is decided in two separate places. Please break the build into named steps, with the choice of level and vehicle made once up front, so that the order can be read at a glance. The scenes must come out as they do today: same objects, same creation order, same stored level and same log texts.

`GameSceneBuilder::Build` opens a `BuildScope` and then does everything itself. It picks the layout list, picks the index, corrects a stored level, finds the vehicle, calls `BuildWorld`, and goes on to the sounds, the car spawn, the parking referee, the game manager, the driver input, the replay, the layouts and the HUD. `BuildWorld` has the same shape on a smaller scale: the ground, the sun and scenery, the optional sea and the camera run into each other.

The length matters because of the locals. `type`, `layouts`, `active`, `vehicle` and `outline` are computed near the top and used far below. `parking`, `game` and `autopilot` are created in the middle and completed near the end. Anyone changing one part has to trace which of these names are still needed further down, and nothing in the structure says so.

The missing-vehicle case shows the cost best. When the catalogue holds no vehicle of the class, `vehicle` is null and `outline` falls back to `LevelLayoutLoader::kCarFootprint`. Much later a separate `if (vehicle)` decides between `AutopilotMap::ForVehicle` and `AutopilotMap::Of`, which relies on a `sensors` local filled from `outline` just above it. The two decisions belong together, but they sit on either side of most of the scene.

I make the choice of level its own step, `ChooseLevel`, which returns a small struct, `PlayedLevel`. It holds the scene kind, the class's layouts, the index played, the vehicle and its outline. Every later step that depends on the level takes that struct or just the values it needs, so its inputs stand in its signature. The remaining hand-overs, such as the referee that the recorder and the layouts need, become return values and parameters.

The struct needs care with ownership. Today `layouts` is a pointer that may refer to the local vector `fallback`. If I stored such a pointer in a struct returned by value, a move would leave it pointing at the old object. So `PlayedLevel` stores the pointer to the content's own list and the fallback vector separately, and `layouts()` decides between them on each call. `active()` goes through `layouts()` too, so neither accessor can keep a stale address after a move.

The correction of the stored level must apply in exactly the same cases. It runs only outside the garage flow, only when the stored number differs from the level of the chosen layout, and only when the list in use is `content.layouts`. I keep the address comparison, now against the reference from `level.layouts()`. A fallback layout lives in the struct's own vector, so its address differs and nothing is stored for it, as before.

Take a stored level of 60 and a car class with 50 layouts whose `level` values run from 0 to 49. At present `LayoutIndex` clamps 60 to index 49, the level there is 49, and the log says "Stored level 60 has no layout; playing level 49 (levels 0 to 49)" before 49 is stored. In `ChooseLevel` the index is again 49, `played` is 49, and the message and the stored value are identical. With a stored level of 7 the index and the level are both 7, so neither version logs or stores anything at this point.

For the other extreme, take the bus class with no layouts and no catalogue vehicles. Today one fallback layout is created, the count is 1, `vehicle` stays null and the sensors are laid out for `kCarFootprint`. In the new form `fallback` holds that one layout, `Pick` still receives a count of 1, `vehicle` keeps its null default and `outline` keeps its `kCarFootprint` default. The autopilot step then takes the `AutopilotMap::Of` branch with sensors made from the same outline.

Creation order is what I guard most closely. Components made inside a `BuildScope` wake only once the scope closes, and the existing comments rely on the order: the car's loader places the car before anything else wakes, and the autopilot's object precedes the driver input so that it presses the controls first. The new `Build` calls its steps in the present sequence: ground, scenery with the optional sea, camera, sounds, car, referee, game manager, driver and replay, layouts, screen. The comment about the car moves to that call, because it now describes the sequence of steps.

One small reordering is deliberate. `LevelKit::Make()` currently runs just before the autopilot's map is filled in, whereas afterwards the map is filled first and the kit is made inside the step that builds the layouts. `LevelKit::Make()` takes no world, and the map is computed from the layout and the vehicle, so neither creates a scene object and the object order is unaffected. The alternative was to create the kit in `Build` and pass it along, which would expose a detail that only the layouts need.

The lifetimes hold as well. `BuildScope` is still the first local of `Build`, so it closes last, after `PlayedLevel` is destroyed. That matches the present situation, where `fallback` and `sensors` are also declared after the scope and are gone before the components wake. Nothing that wakes late could rely on those locals today, so it loses nothing by their moving into the struct.

I considered leaving `Build` as it is and only adding section comments, but that would keep the long-lived locals, which are the real difficulty. A builder class with members would have the opposite flaw: every step could read every member, and the dependencies would be hidden again. Free functions in an anonymous namespace match how `CarTemplates` is already written, and they leave `Build` and `LayoutIndex` with their present signatures, so scene registration, which calls `Build` with a world, the content and a kind, is unaffected. I leave `LayoutIndex` where it stands and reopen the anonymous namespace after it.

A few names need qualification once the code sits outside the member function. `kSpawnLift` and `LayoutIndex` become `GameSceneBuilder::kSpawnLift` and `GameSceneBuilder::LayoutIndex`, and both are public. The recorder still asks the catalogue for `Selected` at the moment it is set up, because that index is not part of what the other steps share. The closing log message keeps its text and still comes after all objects exist.

Tests that build the scenes should keep passing unchanged, and they are the main check here. The points worth pinning down are the names of the root objects in creation order for one garage-flow kind and for `kGameScene`, the stored level after an out-of-range value, and a build with an empty catalogue and an empty layout list. The last one covers both fallbacks together, which is where a mistake in `PlayedLevel` would show first.

@@ -76,7 +76,7 @@
 
 glm::quat Heading(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0.f, 1.f, 0.f)); }
 
-void BuildWorld(engine::World& world, const LevelLayout& active, float vehicleLength, bool sea) {
+void BuildGround(engine::World& world) {
   GameObject* ground = world.CreateGameObject("Ground");
   ground->setTag("Road");
   ground->AddComponent<engine::PlaneCollider>();
@@ -106,7 +106,10 @@
       r->setPlainMesh(plainTile);
     }
   }
-
+}
+
+// The sun and everything round the play area; the sea only where the scene has one.
+void BuildScenery(engine::World& world, bool sea) {
   auto* light = SceneKit::Sun(world, {{52.f, -35.f, 0.f}, {1.f, 0.96f, 0.9f, 1.f}, 1.1f});
 
   // The car park round the play area, by day or by night as the player chose.
@@ -133,7 +136,10 @@
     source->playOnAwake = false;
     bedObject->AddComponent<AmbientBed>()->source = source;
   }
-
+}
+
+// The main camera, following a vehicle of that length from the layout's spawn.
+void BuildCamera(engine::World& world, const LevelLayout& active, float vehicleLength) {
   // Closer and lower than the follow component's defaults: the car fills the lower middle of
   // the screen and the bay ahead stays in view above it. A longer vehicle is followed from
   // further back and higher up, so as much of the ground round it shows.
@@ -184,41 +190,59 @@
   return std::clamp(storedLevel, 0, layoutCount - 1);
 }
 
-void GameSceneBuilder::Build(engine::World& world, const SceneContent& content, const LevelSceneKind& kind) {
-  engine::World::BuildScope scope(world);
-  const VehicleType type = kind.type;
-  std::vector<LevelLayout> fallback;
-  const std::vector<LevelLayout>* layouts = &content.Layouts(type);
-  if (layouts->empty()) {
-    fallback.push_back(LevelLayoutLoader::FallbackLayout(0, LevelRules::For(type)));
-    layouts = &fallback;
-  }
-  const int count = static_cast<int>(layouts->size());
-  int index = 0;
+namespace {
+
+// What a level scene plays: its kind, the class's layouts with the one picked among them, and
+// the vehicle the level is laid out for. Chosen once, before any object is made.
+struct PlayedLevel {
+  LevelSceneKind kind = GameSceneBuilder::kGameScene;
+  const std::vector<LevelLayout>* classLayouts = nullptr;
+  std::vector<LevelLayout> fallback;       // one plain layout, only when the class has none
+  int index = 0;                           // of the layout played
+  const VehicleTuning* vehicle = nullptr;  // null when the catalogue has none of the class
+  glm::vec2 outline = LevelLayoutLoader::kCarFootprint;
+
+  const std::vector<LevelLayout>& layouts() const { return fallback.empty() ? *classLayouts : fallback; }
+  const LevelLayout& active() const { return layouts()[static_cast<size_t>(index)]; }
+  BaySensorLayout sensors() const { return BaySensorLayout{outline}; }
+};
+
+PlayedLevel ChooseLevel(const SceneContent& content, const LevelSceneKind& kind) {
+  PlayedLevel level;
+  level.kind = kind;
+  level.classLayouts = &content.Layouts(kind.type);
+  if (level.classLayouts->empty()) {
+    level.fallback.push_back(LevelLayoutLoader::FallbackLayout(0, LevelRules::For(kind.type)));
+  }
+  const std::vector<LevelLayout>& layouts = level.layouts();
+  const int count = static_cast<int>(layouts.size());
   if (kind.garageFlow) {
     // The one step that chooses; the game manager switches on the same layout.
-    index = LevelLoader::Pick(type, count);
+    level.index = LevelLoader::Pick(kind.type, count);
   } else {
     const int stored = GameData::GetLevel();
-    index = LayoutIndex(stored, count);
-    if (stored != (*layouts)[static_cast<size_t>(index)].level && layouts == &content.layouts) {
+    level.index = GameSceneBuilder::LayoutIndex(stored, count);
+    const int played = level.active().level;
+    if (stored != played && &layouts == &content.layouts) {
       // A save from elsewhere (or a hand-edited one) names a level there is no layout for: play
       // the nearest one, and store it so every part of the level agrees on what is played.
       engine::Log::Info("Stored level " + std::to_string(stored) + " has no layout; playing level " +
-                        std::to_string((*layouts)[static_cast<size_t>(index)].level) + " (levels " +
-                        std::to_string(layouts->front().level) + " to " + std::to_string(layouts->back().level) + ")");
-      GameData::SetLevel((*layouts)[static_cast<size_t>(index)].level);
+                        std::to_string(played) + " (levels " + std::to_string(layouts.front().level) + " to " +
+                        std::to_string(layouts.back().level) + ")");
+      GameData::SetLevel(played);
     }
   }
-  const LevelLayout& active = (*layouts)[static_cast<size_t>(index)];
 
   // The vehicle the level is played with: the class's choice in the catalogue.
   const VehicleCatalogue& catalogue = VehicleCatalogue::Get();
-  const VehicleTuning* vehicle =
-      catalogue.Count(type) > 0 ? &catalogue.Entry(type, catalogue.Selected(type)).tuning : nullptr;
-  const glm::vec2 outline = vehicle ? AutopilotMap::OutlineOf(*vehicle) : LevelLayoutLoader::kCarFootprint;
-
-  BuildWorld(world, active, outline.y, kind.garageFlow);
+  if (catalogue.Count(kind.type) > 0) {
+    level.vehicle = &catalogue.Entry(kind.type, catalogue.Selected(kind.type)).tuning;
+    level.outline = AutopilotMap::OutlineOf(*level.vehicle);
+  }
+  return level;
+}
+
+void BuildSounds(engine::World& world) {
   SoundManager* sounds =
       SceneKit::Sounds(world, {&SoundManager::ClickSound, &SoundManager::ItemPurchase, &SoundManager::quickTrans,
                                &SoundManager::SnapCamera, &SoundManager::CarUnlock, &SoundManager::MenuClip,
@@ -226,36 +250,51 @@
   auto* mix = sounds->gameObject()->AddComponent<SoundMix>();
   mix->music = {sounds->LevelBG1, sounds->LevelBG2};
   mix->interface = {sounds->ClickSound, sounds->quickTrans, sounds->SnapCamera};
-
-  // The car first: its loader's creation step places it before anything else wakes.
+}
+
+// The loader that puts the player's vehicle on the layout's spawn.
+void BuildCarSpawn(engine::World& world, const PlayedLevel& level) {
+  const LevelLayout& active = level.active();
   GameObject* spawn = world.CreateGameObject("CarSpawn");
-  spawn->transform()->SetPositionAndRotation(active.spawn.position + glm::vec3(0.f, kSpawnLift, 0.f),
+  spawn->transform()->SetPositionAndRotation(active.spawn.position + glm::vec3(0.f, GameSceneBuilder::kSpawnLift, 0.f),
                                              Heading(active.spawn.heading));
   auto* loader = spawn->AddComponent<CarLoader>();
-  loader->vehicleType = type;
-  loader->Car = CarTemplates(type, active.DistanceToHide);
-
+  loader->vehicleType = level.kind.type;
+  loader->Car = CarTemplates(level.kind.type, active.DistanceToHide);
+}
+
+// The parking referee; its marking follows with the layouts.
+ParkingManager* BuildReferee(engine::World& world, const PlayedLevel& level) {
+  const LevelLayout& active = level.active();
   GameObject* managerObject = world.CreateGameObject("Manager");
   managerObject->setTag("Manager");
   auto* parking = managerObject->AddComponent<ParkingManager>();
-  parking->vType = type;
+  parking->vType = level.kind.type;
   parking->timeLimit = active.timeLimit;
   parking->minutes = active.minutes;
   parking->AlarmSound = SceneKit::Source(*managerObject, "AlarmSound", "crash", false);
   parking->clipSucces = game::AudioClips::Get("success");
   parking->clipLost = game::AudioClips::Get("lost");
   managerObject->AddComponent<LevelWiring>()->parking = parking;
-
+  return parking;
+}
+
+// The game manager; its levels follow with the layouts.
+GameManager* BuildGameManager(engine::World& world, const LevelSceneKind& kind) {
   GameObject* gameObject = world.CreateGameObject("GameManager");
   auto* game = gameObject->AddComponent<GameManager>();
-  game->vehicleType = type;
+  game->vehicleType = kind.type;
   game->classLevels = kind.garageFlow;
-  gameObject->AddComponent<LevelLoader>()->vehicleType = type;
+  gameObject->AddComponent<LevelLoader>()->vehicleType = kind.type;
   gameObject->AddComponent<Health>();
   gameObject->AddComponent<PauseMen>();
   auto* success = gameObject->AddComponent<Success>();
-  success->vehicleType = type;
-
+  success->vehicleType = kind.type;
+  return game;
+}
+
+// The driver input, the autopilot (returned) and the replay that plays or records the run.
+Autopilot* BuildDriver(engine::World& world, const PlayedLevel& level, ParkingManager* parking) {
   // The autopilot's object comes first, so that it presses the controls before the driver
   // input passes them on in the same step.
   GameObject* replayObject = world.CreateGameObject("Replay");
@@ -272,40 +311,49 @@
     auto* recorder = replayObject->AddComponent<ReplayRecorder>();
     recorder->input = input;
     recorder->parking = parking;
-    recorder->scene = kind.name;
-    recorder->vehicle = type;
-    recorder->level = active.level;
-    recorder->car = catalogue.Selected(type);
+    recorder->scene = level.kind.name;
+    recorder->vehicle = level.kind.type;
+    recorder->level = level.active().level;
+    recorder->car = VehicleCatalogue::Get().Selected(level.kind.type);
     // The level's best run beside the player's, when the player asked for it.
-    if (auto best = Ghost::BestRunFor(type, active.level)) {
+    if (auto best = Ghost::BestRunFor(level.kind.type, level.active().level)) {
       auto* ghost = replayObject->AddComponent<Ghost>();
       ghost->track = std::move(best->track);
       ghost->trailerTrack = std::move(best->trailerTrack);
     }
   }
 
-  // Every layout, each under its own root; only the one played is built and switched on, the
-  // others are made if they are ever switched on.
+  return autopilot;
+}
+
+// Gives the autopilot the map of the layout played and the steering of the vehicle it drives.
+void PrepareAutopilot(Autopilot* autopilot, const PlayedLevel& level) {
+  if (level.vehicle) {
+    autopilot->maxSteerInput = level.vehicle->maxSteerInput;
+    autopilot->turnRadius = AutopilotMap::TurnRadiusOf(*level.vehicle);
+    autopilot->map = AutopilotMap::ForVehicle(level.active(), *level.vehicle, level.kind.garageFlow);
+  } else {
+    autopilot->map = AutopilotMap::Of(level.active(), level.sensors(), CarShape{});
+  }
+}
+
+// Every layout, each under its own root; only the one played is built and switched on, the
+// others are made if they are ever switched on.
+void BuildLayouts(engine::World& world, const PlayedLevel& level, GameManager* game, ParkingManager* parking) {
   const auto kit = std::make_shared<const LevelKit>(LevelKit::Make());
-  BaySensorLayout sensors;
-  sensors.vehicle = outline;
-  if (vehicle) {
-    autopilot->maxSteerInput = vehicle->maxSteerInput;
-    autopilot->turnRadius = AutopilotMap::TurnRadiusOf(*vehicle);
-    autopilot->map = AutopilotMap::ForVehicle(active, *vehicle, kind.garageFlow);
-  } else {
-    autopilot->map = AutopilotMap::Of(active, sensors, CarShape{});
-  }
-  for (const auto& layout : *layouts) {
-    const bool live = layout.level == active.level;
+  const BaySensorLayout sensors = level.sensors();
+  for (const auto& layout : level.layouts()) {
+    const bool live = layout.level == level.active().level;
     BuiltLayout built = LevelObjects::Build(world, layout, kit, sensors, live);
     game->levels.push_back(built.root);
     game->levelReward.push_back(layout.levelReward);
     if (live) parking->ParkRenderer = built.marking;
   }
-
-  // The pages come from data/ui; the HUD's component hands their elements to the level's
-  // components by name when the scene wakes.
+}
+
+// The pages come from data/ui; the HUD's component hands their elements to the level's
+// components by name when the scene wakes.
+void BuildScreen(engine::World& world, const SceneContent& content) {
   const Theme theme = PageBuilder::LoadTheme(content.dataDir);
   for (const char* file : LevelHud::kPageFiles) PageBuilder::Load(world, content.dataDir, file, theme);
   GameObject* hud = world.CreateGameObject("Hud");
@@ -325,8 +373,28 @@
   hud->AddComponent<LevelHud>();
   hud->AddComponent<ReplayHud>();
   world.CreateGameObject("SceneKeys")->AddComponent<SceneKeys>();
-
-  engine::Log::Info(std::string(kind.name) + ": level " + std::to_string(active.level));
+}
+
+}  // namespace
+
+void GameSceneBuilder::Build(engine::World& world, const SceneContent& content, const LevelSceneKind& kind) {
+  engine::World::BuildScope scope(world);
+  const PlayedLevel level = ChooseLevel(content, kind);
+
+  // The order of the steps is the order their objects are made in: keep it.
+  BuildGround(world);
+  BuildScenery(world, kind.garageFlow);
+  BuildCamera(world, level.active(), level.outline.y);
+  BuildSounds(world);
+  // The car first: its loader's creation step places it before anything else wakes.
+  BuildCarSpawn(world, level);
+  ParkingManager* parking = BuildReferee(world, level);
+  GameManager* game = BuildGameManager(world, kind);
+  PrepareAutopilot(BuildDriver(world, level, parking), level);
+  BuildLayouts(world, level, game, parking);
+  BuildScreen(world, content);
+
+  engine::Log::Info(std::string(kind.name) + ": level " + std::to_string(level.active().level));
 }
 
 }  // namespace game
